The program quits on SIGHUP and SIGINT even when whoever started it had switched those signals off. Under `nohup`, closing the terminal still ends the program, although keeping it alive is the whole point of that command. A script that starts it in the background has the same problem: Ctrl+C meant for the script also ends the program.

If SIGHUP or SIGINT was already ignored when the process started, it should stay ignored while quit signals are being watched, and this should not count as a setup failure. SIGTERM should always request a quit, and a normal start should behave as it does today.

The constructor loops over `quitSignalNumbers`, which holds SIGTERM, SIGHUP and SIGINT, and installs `onQuitSignal` for each of them unconditionally. The earlier disposition goes into `previousActions`, but the only use made of it there is to have something to put back in the destructor. Nothing looks at what that disposition was, so an ignored signal is treated exactly like one with the default action.

That matters because an ignored signal survives `exec`, and launchers use this deliberately. `nohup` sets SIGHUP to `SIG_IGN` before it starts the command. A shell without job control does the same with SIGINT for a command started with `&`, so that Ctrl+C reaches the script and not its background work. In both cases the person starting the program has already decided that the signal must not end it, and the present loop overrides that decision.

Take a start under `nohup`. SIGHUP arrives as `SIG_IGN`, the loop reaches index 1, stores `SIG_IGN` in `previousActions[1]` and installs `onQuitSignal`. When the terminal closes, the handler runs and the program is asked to quit, as the class documents for SIGHUP. With the new lines, the entry for SIGHUP has `keepIgnored` set to true, `install` passes `SIG_IGN` to `sigaction`, and the hangup has no effect. From an ordinary terminal SIGHUP starts as `SIG_DFL`, `keepIgnored` is false, and `onQuitSignal` is installed just as it is now.

The obvious place for the check is the constructor itself: query the disposition and skip the signal if it is `SIG_IGN`. I do not trust that moment. JUCE probably installs a SIGINT handler of its own when a standalone application sets up its message manager, and that happens before an object like this one is built. By then the inherited `SIG_IGN` would be gone, and the check would quietly work for SIGHUP but not for SIGINT. So I read the disposition while the table `watchedSignals` is initialised at namespace scope, which in an executable happens before `main` and therefore before the framework starts up.

The same concern decides what to do with a signal that must stay ignored. Leaving it alone would keep whatever handler a library has put there in the meantime, and that handler may well end the program. I therefore set `SIG_IGN` explicitly for the lifetime of the object. This also keeps the code simple, because the two cases differ only in the value of `sa_handler`, while saving the previous action, recording success and restoring all follow one path.

SIGTERM is treated differently on purpose. It is what a logout, a plain `kill` or a service manager sends, and it is addressed to this program specifically. I know of no common launcher that disables it as a way of saying the program should survive. If it were honoured as ignored, a stop request would go unanswered and the likely next step would be SIGKILL, with nothing saved. Its entry therefore has a fixed `false`, which keeps today's behaviour for it even if it is inherited as ignored.

`isIgnored` has to be careful about the layout of `struct sigaction`. The fields `sa_handler` and `sa_sigaction` may share storage, so `sa_handler` is only meaningful when `SA_SIGINFO` is not in `sa_flags`. The function checks that flag first. If the query itself fails, it returns false, so the signal gets the quit handler as it does today, and a real problem with that signal still shows up when `install` calls `sigaction`.

The number of facts per signal grows to four: its number, whether it stays ignored, whether our action is in place, and the action before it. Two parallel arrays beside a list of numbers are already awkward, and a third would make it worse. I put them together in one `WatchedSignal` struct, which removes `numQuitSignals` and the index arithmetic and lets the constructor and destructor use a range-based `for`. The bodies of the two loops become `install` and `restore`, which sit after `onQuitSignal` because `install` needs its address.

The meaning of `active` must hold. In the constructor I write `active = install (watched) && active`, with the call on the left, so that a failure for one signal does not stop the remaining ones from being installed. The present loop also tries all three. A signal that is kept ignored counts as success when `sigaction` returns 0, since that is the intended state and not a setup failure. `restore` still acts only on entries whose `installed` is true and then clears it, so a later object starts from a clean table.

One consequence is worth knowing. A caught signal is reset to its default action on `exec`, whereas an ignored one is inherited. Programs launched by this one under `nohup` will therefore also ignore SIGHUP, which is what the user of `nohup` would expect anyway.

A test has to respect the time of the query. Calling `signal (SIGHUP, SIG_IGN)` inside an already running test process does not count as inherited, and an object built afterwards still requests a quit. The useful test forks, ignores SIGHUP and SIGINT in the child and then executes a small program that builds the object. It should pin down that `IsActive()` is true, that SIGHUP and SIGINT do not trigger the callback, and that SIGTERM does. A second run with default dispositions should show each of the three signals triggering it.

@@ -9,8 +9,28 @@
 
 namespace
 {
-constexpr int quitSignalNumbers[] = { SIGTERM, SIGHUP, SIGINT };
-constexpr int numQuitSignals = (int) (sizeof (quitSignalNumbers) / sizeof (quitSignalNumbers[0]));
+// One signal this file takes over while a QuitSignals object exists.
+struct WatchedSignal
+{
+    int number;
+
+    // The launcher switched the signal off, and it stays off.
+    bool keepIgnored;
+
+    // Whether our action is in place, and the one to put back afterwards.
+    bool installed = false;
+    struct sigaction previous {};
+};
+
+bool isIgnored (int number)
+{
+    struct sigaction current {};
+
+    // sa_handler only means something without SA_SIGINFO.
+    return ::sigaction (number, nullptr, &current) == 0
+        && (current.sa_flags & SA_SIGINFO) == 0
+        && current.sa_handler == SIG_IGN;
+}
 
 // The pipe's ends; made once, never closed. The write end is what the handler
 // reads, through a lock-free atomic (async-signal-safe).
@@ -18,8 +38,15 @@
 std::atomic<int> writeHandle { -1 };
 static_assert (std::atomic<int>::is_always_lock_free);
 
-struct sigaction previousActions[numQuitSignals];
-bool installed[numQuitSignals] = {};
+// Filled in before main(), when the signals are still as the launcher left them;
+// later a library may have put its own handler there. nohup ignores SIGHUP, and
+// a shell without job control ignores SIGINT for a background command. SIGTERM
+// is always meant for this program, so it is never kept ignored.
+WatchedSignal watchedSignals[] = {
+    { SIGTERM, false },
+    { SIGHUP, isIgnored (SIGHUP) },
+    { SIGINT, isIgnored (SIGINT) },
+};
 
 void onQuitSignal (int)
 {
@@ -33,6 +60,27 @@
     }
 
     errno = savedErrno;
+}
+
+// Sets SIG_IGN for a signal that stays ignored, instead of leaving it alone:
+// another handler may have replaced it since the program started.
+bool install (WatchedSignal& watched)
+{
+    struct sigaction action {};
+    action.sa_handler = watched.keepIgnored ? SIG_IGN : onQuitSignal;
+    sigemptyset (&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+
+    watched.installed = ::sigaction (watched.number, &action, &watched.previous) == 0;
+    return watched.installed;
+}
+
+void restore (WatchedSignal& watched)
+{
+    if (watched.installed)
+        ::sigaction (watched.number, &watched.previous, nullptr);
+
+    watched.installed = false;
 }
 
 bool makePipeOnce()
@@ -68,27 +116,14 @@
 
     active = true;
 
-    for (int i = 0; i < numQuitSignals; ++i)
-    {
-        struct sigaction action {};
-        action.sa_handler = onQuitSignal;
-        sigemptyset (&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-
-        installed[i] = ::sigaction (quitSignalNumbers[i], &action, &previousActions[i]) == 0;
-        active = active && installed[i];
-    }
+    for (auto& watched : watchedSignals)
+        active = install (watched) && active;
 }
 
 QuitSignals::~QuitSignals()
 {
-    for (int i = 0; i < numQuitSignals; ++i)
-    {
-        if (installed[i])
-            ::sigaction (quitSignalNumbers[i], &previousActions[i], nullptr);
-
-        installed[i] = false;
-    }
+    for (auto& watched : watchedSignals)
+        restore (watched);
 
     if (readHandle >= 0)
         juce::LinuxEventLoop::unregisterFdCallback (readHandle);
